When the tool describes a device object, the data type of a variable, the operation of a command and the type of a block appear as bare numbers, such as 4, 3 or 0. Readers have to look these up in the runtime library's code list. Show the name in words right after each of these three numbers, under the same key with "Name" appended: codeName, operationName and typeName. A code without a known name should still print, with its number in the text. A block without a type should have a null name. The numbers keep their present keys and values.

Three fields in the description of an object are enumeration codes written as plain integers. describeType sets "code" from type.getType(), describeCommand sets "operation" from command.getOperation(), and describeBlock sets "type" from block.getType(). Each one goes through a static_cast to int32_t, and no text accompanies it. The tool's answer is meant for people as well as for scripts, and a person who reads "operation": 3 has nothing in the answer that says what 3 means.

The numbers are also hard to guess. The runtime library's codes have gaps: the variable types run 0, 2, 3, 4, 5, 7, 15 and 18, and the operations are 0, 2 and 3. A reader who assumes a dense enumeration gets the wrong answer, for example by taking operation 2 for a write when it is DD_OPERATION_READ. The meaning is known at the point where the number is printed, so that is the right place to state it.

The file already has a model for this. dataItemKindName turns a data item's kind into "constant" or "variable" and falls back to "unknown (" plus the number plus ")". I want the same treatment for the three codes, with one difference: the number has to stay. The data item entry shows only the word, but "code", "operation" and "type" are already integers in the output, and a script may well compare them. Replacing them with strings would break such a script without warning, so the word goes under a key of its own.

For the new keys I follow one rule: the existing key with "Name" appended. That gives codeName, operationName and typeName. A plain "name" inside the type object would read as if the type itself were a named definition, whereas codeName clearly belongs to "code". Value keeps its members in the order they are set, so setting each name directly after its number puts the two on neighbouring lines in both the JSON and the text form.

The lookup is a switch per enumeration. An array indexed by the code would be shorter, but with the gaps it would need empty slots and a bounds check, and a negative code would need care as well. A switch with a default branch handles all of that and matches how dataItemKindName is written. The three functions take an int32_t, which is exactly the number being printed, and the unscoped enumerations convert to it implicitly. Each returns a Value, as dataItemKindName does, so the call sites need no extra wrapping.

The fallback text would otherwise exist in four copies, so I move it into a small function, unknownCode, and let dataItemKindName use it too. Its result does not change: a data item of kind 7 still gives "unknown (7)", because the same string is built from the same static_cast to int32_t. The comment in that function then only has to say that other kinds go through unknownCode, and the explanation with the example lives beside the shared function.

Take an enumerated variable type, whose code is 4. Today describeType writes "code": 4 and goes straight on to "size". With the names in place it writes "code": 4, then "codeName": "enumerated", then "size". For a command that writes to the device, "operation": 3 is followed today by the transactions; afterwards "operationName": "write" stands between them. A physical block gives "type": 0 and then "typeName": "physical", where today "number" comes next.

Codes outside the known set need to stay printable, since an integer converted to one of these enumerations may match no enumerator. Operation 1 is a good example because it lies in a gap: it gives "operation": 1 and "operationName": "unknown (1)". Operation 0 is different. DD_OPERATION_NONE is a real enumerator, so it reads "none" and must not fall into the unknown branch.

A block may have no type at all. describeBlock already writes null for "type" when hasType() is false, and the name has to follow the same condition. If I called blockTypeName unconditionally, a block without a type could be labelled from whatever getType() holds by default, probably 0, and would then claim to be physical. So typeName is null exactly when type is null, and both keys are written in either case, which keeps the shape of the block object constant.

Not every number in this area can be given a name. The block's "blockKind" is only an alias for int32_t in the runtime library and has no enumerators, so any word for it would be invented. The access codes are called DD_ACCESS_0 and DD_ACCESS_1 there, which says no more than the number does. I leave both as numbers, and I put a short remark next to blockKind so that the next reader does not take the missing name for an oversight.

Callers print the result of describeObject and need no new argument, since the signatures stay as they are. What they do notice is the additional member in each of the three objects. A reader that looks members up by key is unaffected, but anything that compares a whole answer literally would see the new keys, so I still have to check whether a stored expected output exists. The summary comment at the top of the file lists the conversions that the helpers share, and it should mention this one as well.

A test should pin down one known code for each of the three fields, with the number and the name checked together, so that neither can drift from the other. It should also cover DD_TYPE_DATE_AND_TIME, because 18 is far from the small codes, and operation 1 for the unknown text. A block without a type should give null under both keys. Finally, a data item of an unlisted kind should still read "unknown (7)", which protects the text that now comes from the shared function.

@@ -3,7 +3,9 @@
  * print. describeObject writes the fields every object has, then picks one describe helper by the
  * object's dynamic type to add that kind's fields. The helpers share small converters: device
  * texts go through cp1252ToUtf8, class masks become lists of bit positions, and referenced
- * definitions are named through the RecordingHost. Integers of unsigned types are widened back to
+ * definitions are named through the RecordingHost. The codes for a variable's type, a command's
+ * operation and a block's type are each followed by their name in words, under the same key with
+ * "Name" appended. Integers of unsigned types are widened back to
  * their unsigned value so a shown number can be given back with --set. describeInformation reads
  * each device-information field under the keys that informationFields lists, and probes numbered
  * menu and item names by range.
@@ -149,9 +151,31 @@
     into.set("help", text(entry.getHelp()));
 }
 
+// The text for a code that has no name here. It carries the number, such as "unknown (7)", so that
+// an unexpected code still prints and can be looked up.
+Value unknownCode(int32_t code) { return "unknown (" + std::to_string(code) + ")"; }
+
+// The data type of a variable in words. The codes are not a dense run (1 and 6 are unused, among
+// others), hence a switch rather than an array indexed by the code.
+Value variableTypeName(int32_t code) {
+    switch (code) {
+    case DD_TYPE_FLOAT: return "float";
+    case DD_TYPE_INTEGER: return "integer";
+    case DD_TYPE_UNSIGNED: return "unsigned";
+    case DD_TYPE_ENUMERATED: return "enumerated";
+    case DD_TYPE_BIT_ENUMERATED: return "bit-enumerated";
+    case DD_TYPE_ASCII: return "ascii";
+    case DD_TYPE_TIME_VALUE: return "time value";
+    case DD_TYPE_DATE_AND_TIME: return "date and time";
+    default: return unknownCode(code);
+    }
+}
+
 Value describeType(const CDDType& type) {
     Value described = Value::object();
+    // The number stays beside its name, for readers that compare codes.
     described.set("code", static_cast<int32_t>(type.getType()));
+    described.set("codeName", variableTypeName(type.getType()));
     described.set("size", type.getSize());
     described.set("scalingFactor", type.getScalingFactor());
     described.set("displayFormat", text(type.getDisplayFormat()));
@@ -225,12 +249,11 @@
 
 // What a data item is: a constant or a variable's value.
 Value dataItemKindName(enumDDDataItemType kind) {
-    // Kinds other than the two known ones are shown with their number, such as "unknown (7)", so
-    // other kinds still print.
+    // Kinds other than the two known ones go through unknownCode, so they still print.
     switch (kind) {
     case DD_DATA_CONSTANT: return "constant";
     case DD_DATA_REFERENCE: return "variable";
-    default: return "unknown (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+    default: return unknownCode(static_cast<int32_t>(kind));
     }
 }
 
@@ -250,6 +273,17 @@
     return items;
 }
 
+// What a command does with the device, in words. Code 0 is a known code of its own and reads
+// "none"; code 1 is unused and reads "unknown (1)".
+Value operationName(int32_t code) {
+    switch (code) {
+    case DD_OPERATION_NONE: return "none";
+    case DD_OPERATION_READ: return "read";
+    case DD_OPERATION_WRITE: return "write";
+    default: return unknownCode(code);
+    }
+}
+
 // Fields the command lacks are null rather than absent. transactions is null when there is no
 // transaction set, and the loop condition rechecks set so nothing is pushed onto that null value.
 void describeCommand(Value& into, const CDDCommand& command, const host::RecordingHost& host) {
@@ -259,6 +293,7 @@
     described.set("slot", command.getSlot() != nullptr ? Value(command.getSlot()->getValue()) : Value());
     described.set("index", command.getIndex() != nullptr ? Value(command.getIndex()->getValue()) : Value());
     described.set("operation", static_cast<int32_t>(command.getOperation()));
+    described.set("operationName", operationName(command.getOperation()));
     const CDDTransactionSet* set = command.transactionSet();
     Value& transactions = described.set("transactions", set != nullptr ? Value::array() : Value());
     for (int32_t i = 0; set != nullptr && i < set->size(); ++i) {
@@ -327,10 +362,22 @@
     for (int32_t i = 0; set != nullptr && i < set->size(); ++i) reread.push(definitionName(host, &set->at(i)));
 }
 
+// The type of a block in words. Only for blocks that have a type; describeBlock checks that first.
+Value blockTypeName(int32_t code) {
+    switch (code) {
+    case DD_BLOCK_PHYSICAL: return "physical";
+    case DD_BLOCK_TRANSDUCER: return "transducer";
+    case DD_BLOCK_FUNCTION: return "function";
+    default: return unknownCode(code);
+    }
+}
+
 void describeBlock(Value& into, const CDDBlock& block) {
     Value& described = into.set("block", Value::object());
-    // The block type is null when absent, while number and blockKind are always written.
+    // The block type and its name are both null when the type is absent, while number and blockKind
+    // always hold a number. blockKind gets no name, as the runtime library defines none for it.
     described.set("type", block.hasType() ? Value(static_cast<int32_t>(block.getType())) : Value());
+    described.set("typeName", block.hasType() ? blockTypeName(block.getType()) : Value());
     described.set("number", block.getNumber());
     described.set("blockKind", static_cast<int32_t>(block.getBlockKind()));
 }
